A failed save in the Setup dialog does not always tell the user what went wrong. If converting the password to upper case fails with a `RunError`, the error escapes from `SaveSetup`: no message appears and the in-memory settings are not reloaded. Such a failure should be treated like a write that the store refuses: it is reported, the dialog stays open, nothing is written, and the settings are reloaded. In addition, a failure that carries no text currently produces a message with a blank reason. That message should give the error number, or say that no reason was given.

`SaveSetup` promises its caller a simple result: true when the dialog may close, false when it has to stay open, with the user told why. The code keeps that promise for an empty field and for a value that the store refuses. It does not keep it for the one other step that can fail during a save, which is the conversion of the password to upper case. That step sits at an awkward point, between the logon check and the call to `Store`.

The cause is the order of evaluation. `SaveSetup` initialises the local array `values`, and one of its elements is `upperCase(fields.password)`. Only when the array is complete does it call `Store`, and the `try` block that turns a `RunError` into a message is inside `Store`. A `RunError` thrown by the conversion is therefore raised before any handler of this code is active. It leaves `SaveSetup` at once, so `ReportNotSaved` is not called and the `LoadSettings` call at the end is skipped too.

The skipped reload contradicts the comment above it, which says that the reload also runs after a failed check or a refused write so that the settings match the store. The function type behind `upperCase` is a plain function pointer supplied by the platform side, and nothing in its signature rules out an exception. The main window passes `AnsiUpperCase` and returns the result of `SaveSetup` directly. Whether `AnsiUpperCase` raises a `RunError` today still has to be checked, but this code should not depend on the answer, because `RunError` is the program's usual way to signal a failed step.

Take the fields "Sysop", "s3cret" and "C:\WC5", with a conversion that throws `RunError(1113, "No mapping exists.")`. Today the check passes, the array initialisation throws, and the caller receives an exception instead of a bool, with no message shown. With the new code the same input shows "The settings could not be saved.", a carriage return and "No mapping exists." under the title "Settings Not Saved". `SaveSetup` then reloads the settings and returns false.

The second weakness is in the message itself. `ReportNotSaved` appends `failure.what()` without looking at it, so `RunError(5, "")` gives the text "The settings could not be saved." followed by a carriage return and nothing else. The user sees a blank second line, although the exception holds the number 5, which would be useful to anyone looking into the problem. With the new code the second line reads "The system reported error 5." The two weaknesses belong together, because reporting one more kind of failure helps little if the report can be blank.

A `RunError` number is the system's error code where there is one, so zero needs separate treatment. Telling the user about error 0 would suggest success, so an empty text with the number zero gives "No reason was given." instead. When the text is not empty, the message is built from the same sentence and the same reason as before, with the same title and the stop icon. I do not add the number to those messages, since the reason already explains the failure and changing established wording is not needed.

For the first weakness, I let `Store` receive a callable that builds the values and call it inside the `try` block, just before `WriteSettings`. Building and writing then share one handler, and a failure in either step ends in the same report. Because the values are complete before `WriteSettings` is called, a failed conversion leaves the store untouched. The values are still listed in the same order, so the name goes first, then the password, then the path.

The obvious alternative is a second `try` block in `SaveSetup` around the array. That would repeat the handler that `Store` already has, and the array would have to be declared outside the block or the call to `Store` moved into it. Another option is to convert the password before the logon check, but that only moves the unprotected call to another line. Catching the exception in the window code is worse still, because the reload would already have been skipped by then.

`SavePreferences` also calls `Store`, so it has to pass a callable as well. It converts nothing, only choosing between "True" and "False" and copying the folder, so its results do not change. Using one form for both dialogs keeps a single path for saving, and a value that later needs a fallible step is covered without further thought. The callables return a `std::array` made by `std::to_array`, which owns its strings and converts to the span that `WriteSettings` takes. The C++20 library is already in use here through `std::span`, so only the `<array>` header is needed.

I keep the handler limited to `RunError`. Other exceptions, such as `std::bad_alloc`, still pass through to the caller, as the comment in `Store` says. Turning those into a message about saving would hide programming errors and exhausted memory behind a text meant for a refused operation. The comments on the file, on `Store` and on the reload need to mention the building step, since they currently speak only of writing.

A test should pass `SaveSetup` a conversion function that throws a `RunError` and expect false, exactly one message with the reason, a store that still holds its old values, and settings that were stale beforehand but now match the store. Tests of `ReportNotSaved` should cover an empty text with the number 5, an empty text with zero, and an ordinary text that must come out exactly as it does now. A successful save with a working conversion should still store the password in upper case and leave the caller's fields as typed.

@@ -1,11 +1,13 @@
 /*
  * Does the work behind the Setup and Preferences dialogs without touching a window. Opening reads
- * the store into the settings object and returns the same values as fields. Saving passes the
- * values as one group to WriteSettings through Store, which turns a RunError into a message and a
- * false result. Setup also runs CheckLogon before a save or a cancel, and the bool results tell
- * the caller whether the dialog may close.
+ * the store into the settings object and returns the same values as fields. Saving builds the
+ * values and passes them as one group to WriteSettings, both inside Store, which turns a RunError
+ * from either step into a message and a false result. Setup also runs CheckLogon before a save or
+ * a cancel, and the bool results tell the caller whether the dialog may close.
  */
 #include "settings/setup_dialog.h"
+
+#include <array>
 
 namespace postvane {
 
@@ -35,16 +37,28 @@
 }
 
 void ReportNotSaved(const RunError& failure, Dialogue& dialogue) {
-    dialogue.Message(std::string("The settings could not be saved.\r") + failure.what(), "Settings Not Saved",
-                     kIconStop);
+    std::string reason = failure.what();
+    if (reason.empty()) {
+        // Without a text the number is all there is to show, and zero is no error code.
+        if (failure.number() != 0) {
+            reason = "The system reported error " + std::to_string(failure.number()) + ".";
+        } else {
+            reason = "No reason was given.";
+        }
+    }
+    dialogue.Message("The settings could not be saved.\r" + reason, "Settings Not Saved", kIconStop);
 }
 
 namespace {
 
-// Writes the values, all or none; false, with the refusal reported, when the store refused one.
-bool Store(SettingsBackend& store, std::span<const Setting> values, Dialogue& dialogue) {
+// Writes the values that build returns, all or none; false, with the failure reported, when they
+// could not be built or the store refused one.
+template <class Build>
+bool Store(SettingsBackend& store, const Build& build, Dialogue& dialogue) {
     // Only a RunError becomes a message; other exceptions pass through to the caller.
     try {
+        // Built in here, so that a RunError from a conversion is reported like a refused write.
+        const auto values = build();
         WriteSettings(store, values);
         return true;
     } catch (const RunError& failure) {
@@ -68,14 +82,20 @@
     bool saved = CheckLogon(fields.loginName, fields.password, fields.wcPath, dialogue);
     if (saved) {
         // The values are written in this order. Upper case is applied only to what is stored; the
-        // caller's fields keep the text as typed.
-        const Setting values[] = {{kSettingsSection, kDefaultLoginNameKey, fields.loginName},
-                                  {kSettingsSection, kDefaultLoginPasswordKey, upperCase(fields.password)},
-                                  {kSettingsSection, kWcPathKey, fields.wcPath}};
-        saved = Store(store, values, dialogue);
+        // caller's fields keep the text as typed. The conversion may throw a RunError, so it runs
+        // when Store calls build and not before.
+        const auto build = [&] {
+            return std::to_array<Setting>({
+                {kSettingsSection, kDefaultLoginNameKey, fields.loginName},
+                {kSettingsSection, kDefaultLoginPasswordKey, upperCase(fields.password)},
+                {kSettingsSection, kWcPathKey, fields.wcPath},
+            });
+        };
+        saved = Store(store, build, dialogue);
     }
-    // Runs after a failed check or a refused write too, so the settings match the store and not
-    // the rejected fields. It reloads every setting LoadSettings covers, not just these three.
+    // Runs after a failed check, a failed conversion or a refused write too, so the settings match
+    // the store and not the rejected fields. It reloads every setting LoadSettings covers, not
+    // just these three.
     LoadSettings(store, settings);
     return saved;
 }
@@ -96,9 +116,13 @@
 // No settings object is passed in, so values already loaded stay as they were until they are read
 // again.
 bool SavePreferences(const PreferenceFields& fields, SettingsBackend& store, Dialogue& dialogue) {
-    const Setting values[] = {{kPreferencesSection, kViewRunMenuKey, fields.runMenu ? "True" : "False"},
-                              {kPreferencesSection, kUploadFolderKey, fields.uploadFolder}};
-    return Store(store, values, dialogue);
+    const auto build = [&] {
+        return std::to_array<Setting>({
+            {kPreferencesSection, kViewRunMenuKey, fields.runMenu ? "True" : "False"},
+            {kPreferencesSection, kUploadFolderKey, fields.uploadFolder},
+        });
+    };
+    return Store(store, build, dialogue);
 }
 
 }  // namespace postvane
